The step-by-step VerticalLayout test checks one or two y values after each change. A rect left at the wrong x, or a neighbour pushed out of line, would go unnoticed. After each change the test should confirm where the whole stack stands, and that a child moved out of the list is left alone. Two further situations need coverage: a copied list must stack its own children at its own spacing without disturbing the original, and a list nested inside another must take a single slot there while stacking its own children.

The step test changes one list and, after each change, compares a height or two with a literal. After Hidden is switched on it reads y(*hidden), after Added is made it reads y(added), and after Plain gets a rect it reads late.position.y and y(added). Each of these checks is right, but each looks at one coordinate of the rect that just changed and leaves most of the others unread.

The Added step shows the gap best. Added begins at {5, 500}, so the layout has to bring both coordinates into line, yet the check is y(added) == 20. If the layout wrote y alone, Added would end at {5, 20} and the check would still pass. The last step has the same hole: Hidden is put at {3, 99} by hand, and afterwards its y is compared with 7 while its x of 3 is never looked at.

The cure is to read the list as a whole. Stack walks the list's direct children in child order and collects the positions of those that are active and carry a RectTransform. Slots gives the positions such a stack should have for a count and a spacing: x is 0 everywhere and y is the spacing times the index. Comparing the two vectors covers both coordinates, the number of places taken and the order in a single line.

With these, the faulty outcome at the Added step gives {0, 0}, {0, 10}, {5, 20} from Stack against {0, 0}, {0, 10}, {0, 20} from Slots(3, 10), so the comparison fails on the third entry. At the last step, an x of 3 left on Hidden would put {3, 7} where Slots(3, 7) has {0, 7}. A layout that writes both coordinates passes in both places, and writing a whole position is what VerticalLayout's own description of placing each rect suggests.

I keep the existing per-object checks next to the new ones. They tie a named object to a slot, for example that Moved lands at 20 and not merely that somebody does, and their messages say which kind of change broke. Slots computes its values with a formula, so the literals 10, 20, 30, 7 and 14 also remain as an independent statement of what the spacing means. Replacing them would save a few lines and lose that.

I could have made the existing reads return a glm::vec2 and compared each one with a full position. That would catch the x, but it would still say nothing about neighbours, and every step would need one such line per child. The count matters here too: when Plain loses its rect, Slots(3, 10) states that exactly three places remain, whereas y(added) alone states only that Added moved up.

The step that swaps Added for Moved gets one more check. Today it shows that Moved takes the slot at 20, but nothing shows that the layout has let go of Added. Added was last placed at 20, so reading 20 again would prove nothing. I therefore put it back at {5, 500} once it is out of the list and expect exactly that position after the frame. A layout still holding the old rect would pull it back to the stack.

The next need is copies. VerticalLayout keeps the children it last saw and the rects it found for them, and Instantiate clones a component through its copy constructor, so a copy begins life holding pointers to the original's rects. The class relies on the scene's component count having moved on by the time the copy is attached, which makes the copy search again. That is a subtle dependency, and if it broke, the copy would place the original's entries and leave its own where they were.

For that failure to show, the original has to run a frame before it is copied, otherwise there is nothing stale to inherit. I then give the copy a spacing of 25 and put its rects at {40, 999}. With a stale stack, the copy's entries would stay at {40, 999}, so Stack(copy) would differ from Slots(2, 25). The original is checked against Slots(2, 10) in the same frame. The two spacings differ on purpose, so that one list writing into the other's rects can be seen whenever its write comes last.

Nesting is the other case where two layouts meet. The inner list is an ordinary entry of the outer one, with its own rect, and it also stacks children of its own. The outer list at spacing 100 should hold two places, {0, 0} for Inner and {0, 100} for After, while the inner one at spacing 10 holds {0, 0} and {0, 10}. If the outer layout looked for rects among all descendants, After would be pushed down to {0, 300} and the comparison would fail.

Inner starts at {40, 999}, so its place at the top of the outer stack can only come from the outer layout. InnerB and After both start at the default position of zero and have to end at 10 and 100, so neither passes by standing still. InnerA's target coincides with its default, which is acceptable because its part here is to be counted and to hold the first inner slot. Both lists are read after one frame, since the positions are relative to each parent and neither layout should depend on the other having run first.

Stack skips inactive children and those without a rect because those are the ones that take no place, and it uses activeSelf because each list it reads is itself active. All the values involved are small whole numbers, which floats hold exactly, so plain equality is safe whether the layout multiplies or adds up its offsets. The opening comment also has to change, because it should say that each step now checks the whole stack and that the two last tests put a second layout beside or inside the first.

@@ -2,8 +2,9 @@
  * Builds small lists under a VerticalLayout, runs frames by hand and checks the positions that the
  * layout writes into each child's RectTransform. The first test covers which children take a slot
  * and how far apart the slots lie. The second changes one list step by step, so its expectations
- * build on the changes before them. The layout acts during World::Frame, which is why positions
- * are read only after a frame has run.
+ * build on the changes before them, and checks the whole stack after each one. The last two put a
+ * second layout beside or inside the first: each must place its own children and no others. The
+ * layout acts during World::Frame, which is why positions are read only after a frame has run.
  */
 #include "engine/ui/vertical_layout.h"
 
@@ -17,6 +18,25 @@
 
 namespace engine {
 namespace {
+
+/// Where the rects directly under `list` stand, in child order. Children that take no place,
+/// inactive or without a rect, are left out.
+std::vector<glm::vec2> Stack(const GameObject& list) {
+  std::vector<glm::vec2> positions;
+  for (const Transform* child : list.transform().children()) {
+    const GameObject& entry = child->gameObject();
+    const auto* rect = entry.GetComponent<RectTransform>();
+    if (rect && entry.activeSelf()) positions.push_back(rect->position);
+  }
+  return positions;
+}
+
+/// What `Stack` gives for `count` rects in line: x is 0, and y grows by `spacing` from 0.
+std::vector<glm::vec2> Slots(int count, float spacing) {
+  std::vector<glm::vec2> positions;
+  for (int i = 0; i < count; ++i) positions.emplace_back(0.0f, spacing * static_cast<float>(i));
+  return positions;
+}
 
 TEST(VerticalLayout, StacksActiveChildrenInOrderAndClosesUpWhenOneGoes) {
   World world(binwright::testing::QuietWorld());
@@ -76,11 +96,13 @@
   hidden->SetActive(true);
   world.Frame(0.02f);
   EXPECT_EQ(y(*hidden), 10.0f) << "a child switched on";
+  EXPECT_EQ(Stack(*list), Slots(2, 10.0f));
 
   GameObject& added = scene.CreateObject("Added", &list->transform());
   added.AddComponent<RectTransform>().position = {5.0f, 500.0f};
   world.Frame(0.02f);
   EXPECT_EQ(y(added), 20.0f) << "a child made";
+  EXPECT_EQ(Stack(*list), Slots(3, 10.0f)) << "its x is brought into line too";
 
   // Plain comes before Added among the children, so its new rect takes the slot at 20 and pushes
   // Added on to 30.
@@ -88,12 +110,14 @@
   world.Frame(0.02f);
   EXPECT_EQ(late.position.y, 20.0f) << "a rect given to a child that had none";
   EXPECT_EQ(y(added), 30.0f);
+  EXPECT_EQ(Stack(*list), Slots(4, 10.0f));
 
   // Destroys the component only: Plain is still a child, but without a rect it gives up its slot.
   scene.Destroy(late);
   world.Frame(0.02f);
   world.Frame(0.02f);
   EXPECT_EQ(y(added), 20.0f) << "a rect taken away";
+  EXPECT_EQ(Stack(*list), Slots(3, 10.0f));
 
   GameObject& moved = scene.CreateObject("Moved");
   moved.AddComponent<RectTransform>();
@@ -103,14 +127,64 @@
   world.Frame(0.02f);
   added.transform().SetParent(nullptr);
   moved.transform().SetParent(&list->transform());
+  // Off its old slot, so that a layout still holding on to Added would be seen to pull it back.
+  added.GetComponent<RectTransform>()->position = {5.0f, 500.0f};
   world.Frame(0.02f);
   EXPECT_EQ(y(moved), 20.0f) << "a child moved in takes the place of one moved out";
+  EXPECT_EQ(Stack(*list), Slots(3, 10.0f));
+  EXPECT_EQ(added.GetComponent<RectTransform>()->position, glm::vec2(5.0f, 500.0f))
+      << "a child moved out is left alone";
 
   layout->spacing = 7.0f;
   hidden->GetComponent<RectTransform>()->position = {3.0f, 99.0f};
   world.Frame(0.02f);
   EXPECT_EQ(y(*hidden), 7.0f) << "a new spacing, and a rect moved by hand goes back in line";
   EXPECT_EQ(y(moved), 14.0f);
+  EXPECT_EQ(Stack(*list), Slots(3, 7.0f));
+}
+
+// A copied layout starts out with what the original had found. It must look for its own children
+// instead of placing the original's.
+TEST(VerticalLayout, ACopyStacksItsOwnChildren) {
+  World world(binwright::testing::QuietWorld());
+  GameObject* list = nullptr;
+  world.scene().Load([&](Scene& scene) {
+    list = &scene.CreateObject("List");
+    list->AddComponent<VerticalLayout>().spacing = 10.0f;
+    for (const char* name : {"A", "B"}) {
+      scene.CreateObject(name, &list->transform()).AddComponent<RectTransform>();
+    }
+  });
+  world.Frame(0.02f);  // the original finds its stack before it is copied
+
+  GameObject& copy = world.scene().Instantiate(*list);
+  copy.GetComponent<VerticalLayout>()->spacing = 25.0f;
+  for (const Transform* child : copy.transform().children()) {
+    child->gameObject().GetComponent<RectTransform>()->position = {40.0f, 999.0f};
+  }
+  world.Frame(0.02f);
+  EXPECT_EQ(Stack(copy), Slots(2, 25.0f));
+  EXPECT_EQ(Stack(*list), Slots(2, 10.0f)) << "the original keeps its own spacing";
+}
+
+TEST(VerticalLayout, ANestedListTakesOneSlotAndStacksItsOwnChildren) {
+  World world(binwright::testing::QuietWorld());
+  GameObject* outer = nullptr;
+  GameObject* inner = nullptr;
+  world.scene().Load([&](Scene& scene) {
+    outer = &scene.CreateObject("Outer");
+    outer->AddComponent<VerticalLayout>().spacing = 100.0f;
+    inner = &scene.CreateObject("Inner", &outer->transform());
+    inner->AddComponent<RectTransform>().position = {40.0f, 999.0f};
+    inner->AddComponent<VerticalLayout>().spacing = 10.0f;
+    for (const char* name : {"InnerA", "InnerB"}) {
+      scene.CreateObject(name, &inner->transform()).AddComponent<RectTransform>();
+    }
+    scene.CreateObject("After", &outer->transform()).AddComponent<RectTransform>();
+  });
+  world.Frame(0.02f);
+  EXPECT_EQ(Stack(*outer), Slots(2, 100.0f)) << "the inner list's children take no place here";
+  EXPECT_EQ(Stack(*inner), Slots(2, 10.0f));
 }
 
 }  // namespace
